The local-time tests only use zones that stand a whole number of hours from UTC, and they never look at the seconds around a clock change. A formatter that always wrote ":00" for the minutes of an offset, or kept one offset per zone, could pass much of them.

Please extend the tests to zones with part-hour offsets on both sides of UTC, to the winter counterpart of the summer reading, and to the moments just before and at a clock change, including one of half an hour. Existing checks must stay as strict, and library behaviour must not change.

The table in `EveryLocalTimeFollowsTheZoneOfTheMoment` runs one `instant` through UTC, Asia/Tokyo and America/Los_Angeles, then UTC again. That is good at catching a formatter that remembers its first zone. It is weak on the offset itself, because the three zones stand at 0, +9 and -8 hours. The minutes of the offset in the `iso` text are therefore always zero.

The column that describes the offset is also awkward. `parsedOffset` is a `double` in hours with its sign turned round, so Tokyo is -9 and Los Angeles is 8, because it says how "20261214_090500" reads relative to 09:05 UTC. It feeds only the `FileNameDate::parse` and `localTime` checks. Nothing in the loop compares it with `offsetSeconds` of `LocalZone::reading`, although that is the same fact with the ordinary sign.

I want one column that holds the seconds east of UTC, so that a single number per row drives both the expected reading and the expected parse. Keeping `parsedOffset` and adding a second column would state each offset twice with opposite signs, which invites a row that contradicts itself. An `int` is enough, since a zone offset is well below 100,000 seconds, and it converts to `double` exactly.

The arithmetic for the existing rows must come out the same. For Tokyo the present expression adds 9 * 3600 and then -9 * 3600, which gives `instant` itself, 1797206700; the new one adds 9 * 3600 - 32400, which is also 0. For Los Angeles the present expression adds 32400 + 28800 = 61200 seconds, and the new one adds 32400 - (-28800), again 61200. The checks on the file name and on `localTime` stay as strict as they are, and `LocalZone::date` can be held to the same expected time beside them.

For the new rows I choose Asia/Kolkata at +05:30, Asia/Kathmandu at +05:45 and America/St_Johns at -03:30 in December. At 00:05 UTC, Kolkata shows 05:35 and the `iso` text must end in "+05:30"; code that fixed the offset minutes at "00" passes all the present rows and fails here. Its 09:05 lies 32400 - 19800 = 12600 seconds after `instant`. The negative row matters separately: -12600 seconds divided with truncation gives -3 hours and a remainder of -30 minutes, while flooring gives -4 hours and +30 minutes, so a careless split prints something other than "-03:30". St. John's also still has Sunday the 13th, so its weekday and day folder differ from those of the two Asian rows.

The second gap is the offset over the year. The Berlin test pins noon on 15 July 2024 with an offset of 7200. The counterpart is noon on 15 January 2024, also a Monday, where the offset must be 3600. Having both in one zone means that a value of `offsetSeconds` fixed per zone cannot satisfy the test, whichever season it was taken from.

The sharpest place to look is the change itself, so I add a separate test with its own small table rather than stretch the first one, which is built around a single `instant`. Berlin changes at 01:00 UTC on 29 March 2026, which is 1774746000: one second earlier must read "2026-03-29T01:59:59+01:00", and that second must read "2026-03-29T03:00:00+02:00". In October the clock goes from 02:59:59+02:00 back to 02:00:00+01:00. The third row is Australia/Lord_Howe, whose summer time is only half an hour, so on 5 April 2026 it goes from 01:59:59+11:00 to 01:30:00+10:30. Code that assumes daylight saving is always 3600 seconds would fail that row.

I test these changes only from a point in time to its wall-clock reading. In the other direction, a skipped or repeated reading takes the zone's own choice according to the contract of `LocalZone::date`, so pinning one answer there would turn a platform decision into a requirement. The times in the first table and the noon readings in Berlin are well away from any change, so going in both directions is safe there.

The new rows depend on the system's time zone data knowing these zone names, as the existing rows already do for theirs. The dates follow the rules in force for 2026, so they would need revisiting only if one of these places changed its rules for that year. `iso` and `LocalZone::reading` are both checked on each side of a change, so that a failure shows whether the text or the reading is wrong.

@@ -20,20 +20,27 @@
 }  // namespace
 
 // Every user of local time reads the zone of the moment, not the one of its first use: a
-// formatter that kept the first zone it saw would give the same text under both zones.
+// formatter that kept the first zone it saw would give the same text under both zones. Some of
+// the zones stand part of an hour off, east and west, so the offset's minutes count as well.
 TEST(LocalZoneTests, EveryLocalTimeFollowsTheZoneOfTheMoment) {
     struct Case {
         const char* zone;
         const char* dateTime;
         const char* iso;
         const char* day;
-        double parsedOffset;  // what "20261214_090500" reads as, relative to 09:05 UTC
+        int offsetSeconds;  // east of UTC, in December 2026
     };
     const Case cases[] = {
         {"UTC", "2026/12/14(月) 00:05", "2026-12-14T00:05:00Z", "2026/12/14", 0},
-        {"Asia/Tokyo", "2026/12/14(月) 09:05", "2026-12-14T09:05:00+09:00", "2026/12/14", -9},
+        {"Asia/Tokyo", "2026/12/14(月) 09:05", "2026-12-14T09:05:00+09:00", "2026/12/14", 9 * 3600},
         {"America/Los_Angeles", "2026/12/13(日) 16:05", "2026-12-13T16:05:00-08:00", "2026/12/13",
-         8},
+         -8 * 3600},
+        {"Asia/Kolkata", "2026/12/14(月) 05:35", "2026-12-14T05:35:00+05:30", "2026/12/14",
+         5 * 3600 + 30 * 60},
+        {"Asia/Kathmandu", "2026/12/14(月) 05:50", "2026-12-14T05:50:00+05:45", "2026/12/14",
+         5 * 3600 + 45 * 60},
+        {"America/St_Johns", "2026/12/13(日) 20:35", "2026-12-13T20:35:00-03:30", "2026/12/13",
+         -(3 * 3600 + 30 * 60)},
         {"UTC", "2026/12/14(月) 00:05", "2026-12-14T00:05:00Z", "2026/12/14", 0},
     };
     for (const auto& c : cases) {
@@ -42,10 +49,12 @@
         EXPECT_EQ(Formatters::dateTime(instant), c.dateTime);
         EXPECT_EQ(Formatters::iso(instant), c.iso);
         EXPECT_EQ(AppPaths::dayDirectory(instant), c.day);
-        EXPECT_EQ(FileNameDate::parse("20261214_090500")->secondsSince1970,
-                  instant.secondsSince1970 + 9 * 3600 + c.parsedOffset * 3600);
-        EXPECT_EQ(quillmere::testing::localTime(2026, 12, 14, 9, 5).secondsSince1970,
-                  instant.secondsSince1970 + 9 * 3600 + c.parsedOffset * 3600);
+        EXPECT_EQ(LocalZone::reading(instant)->offsetSeconds, c.offsetSeconds);
+        // 09:05 on the zone's own clock.
+        const double nineFive = instant.secondsSince1970 + 9 * 3600 - c.offsetSeconds;
+        EXPECT_EQ(FileNameDate::parse("20261214_090500")->secondsSince1970, nineFive);
+        EXPECT_EQ(LocalZone::date(2026, 12, 14, 9, 5, 0)->secondsSince1970, nineFive);
+        EXPECT_EQ(quillmere::testing::localTime(2026, 12, 14, 9, 5).secondsSince1970, nineFive);
     }
 }
 
@@ -57,11 +66,48 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (LocalZone::Reading{2024, 7, 15, 12, 0, 0, 1, 7200}));
     EXPECT_EQ(LocalZone::reading(Date(summer->secondsSince1970 + 0.9))->second, 0);
+    // The same zone stands an hour nearer to UTC in winter.
+    const auto winter = LocalZone::date(2024, 1, 15, 12, 0, 0);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(LocalZone::reading(*winter), (LocalZone::Reading{2024, 1, 15, 12, 0, 0, 1, 3600}));
     // The 31st of February 2026 is the 3rd of March.
     EXPECT_EQ(LocalZone::date(2026, 2, 31, 0, 0, 0), LocalZone::date(2026, 3, 3, 0, 0, 0));
     // One second before 1970 in UTC is a real time, not a failure.
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(LocalZone::date(1969, 12, 31, 23, 59, 59), Date(-1));
+}
+
+// The offset belongs to the moment, not to the zone: it moves at the very second of a clock
+// change, and not always by a whole hour.
+TEST(LocalZoneTests, TheOffsetMovesAtTheSecondOfAClockChange) {
+    struct Case {
+        const char* zone;
+        Date change;         // the first second under the new offset
+        const char* before;  // the second before it
+        const char* after;
+        int offsetBefore;
+        int offsetAfter;
+    };
+    const Case cases[] = {
+        // Sunday 29 March 2026, 01:00 UTC.
+        {"Europe/Berlin", Date(1'774'746'000), "2026-03-29T01:59:59+01:00",
+         "2026-03-29T03:00:00+02:00", 3600, 7200},
+        // Sunday 25 October 2026, 01:00 UTC.
+        {"Europe/Berlin", Date(1'792'890'000), "2026-10-25T02:59:59+02:00",
+         "2026-10-25T02:00:00+01:00", 7200, 3600},
+        // Saturday 4 April 2026, 15:00 UTC; summer time is half an hour there.
+        {"Australia/Lord_Howe", Date(1'775'314'800), "2026-04-05T01:59:59+11:00",
+         "2026-04-05T01:30:00+10:30", 39600, 37800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ScopedTimeZone zone(c.zone);
+        const Date before = c.change.adding(-1);
+        EXPECT_EQ(Formatters::iso(before), c.before);
+        EXPECT_EQ(Formatters::iso(c.change), c.after);
+        EXPECT_EQ(LocalZone::reading(before)->offsetSeconds, c.offsetBefore);
+        EXPECT_EQ(LocalZone::reading(c.change)->offsetSeconds, c.offsetAfter);
+    }
 }
 
 TEST(LocalZoneTests, TimesTheCalendarCannotPlaceGiveNoReading) {
